Retyping a text column to DateTime fails when its cells hold ISO dates, although a date column retyped to text is written in exactly that form. A test therefore can't turn "1997-07-18" in a text column into a real date cell, nor undo an earlier change of a date column to text. When a column is retyped to DateTime, text such as "1997-07-18" or "1997-07-18 12:00:00" should become that date and time. Text that is a plain number should still count as days, and text that is neither, or names an impossible date, should still be refused.

The text branch of convertCell knows two outcomes. If the target is a text type, the value is returned as it is; anything else goes through numberFromText and then through convertCell again with a double. That suits a numeric column, but DateTime takes the same route, and the comment there admits the result: reading an ISO date stops at the first hyphen and the text is refused.

This is awkward because the opposite direction works. dateText produces an ISO date and appends a space and an ISO time when there is one to write. So the conversion emits a form that it can't read back. Column requests are applied in the order they are made, so a fixture can ask for Date as Text and later for Date as DateTime, and the second request fails on text that the first one produced. A fixture that puts a date into a text column such as Advice and then retypes that column meets the same refusal.

I want a reader that is the counterpart of dateText, used only when the target type is DateTime. Numeric targets keep their present meaning: for a Double column, "1997-07-18" is still not a number, and quietly turning it into a day count there would hide a mistake in a test. Putting the date reading into numberFromText would have that effect for every numeric type, so the check belongs in convertCell, where the target type is known.

For the parsing itself, Qt could read the text with Qt::ISODate, but as far as I know that parser is more lenient than the form written here, for instance about the separators and about a time without seconds. I prefer to compare the text with a fixed form of 19 characters, of which the first ten are the date alone. Once the digits and separators match, QDate and QTime decide whether the day and time exist, and jetDays makes the day count. No separate calendar arithmetic is needed, and the epoch stays the one jetDays already uses.

Take "1997-07-18 12:00:00" in a column retyped to DateTime. Today the number reader gets it, stops after 1997 and the build throws std::invalid_argument. With the new branch the form matches, the date and time are valid, and the cell becomes a DateTime of 35629.5 days. "1997-07-18" alone gives 35629. The text "35629.5" doesn't match the form, because its length is neither 10 nor 19, so it falls through to numberFromText and gives the same DateTime as before.

The impossible cases need care. "1997-02-30" has the right form, but QDate is invalid, and "1997-07-18 24:00:00" fails on QTime. Both yield an empty optional, fall through to numberFromText and are refused there, as they are now. The message probably still speaks of a number, which is not ideal for a bad date, but keeping one refusal path leaves the existing text alone for tests that may compare it. A ten-digit number such as "1234567890" has the length of a date but no hyphens, so it remains a number.

The round trip is exact only to the second, since dateText rounds the time to whole seconds. A stored time of 10:15:30.250 comes back as 10:15:30. That loss happens when the date is turned into text, so the reader can do nothing about it. Two comments have to follow the behaviour: the one in convertCell that says ISO dates are refused, and the one on retypeColumn that says any text that is not a number fails. A remark at dateText should also say that its form is now read back.

A test should retype a text column holding a date alone, a date with a time, and a numeric text, and check the day counts. It should retype Date to Text and back and expect the original days for a whole-second time. It should also expect std::invalid_argument for "1997-02-30", for "1997/07/18", and for an ISO date in a column retyped to Double.

@@ -117,6 +117,8 @@
     return std::string(buffer, end);
 }
 
+// Writes YYYY-MM-DD and adds the time only if it isn't midnight once rounded to whole seconds.
+// daysFromDateText reads this form back, so the two have to stay in step.
 std::string dateText(double days) {
     const double whole = std::floor(days);
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
@@ -125,6 +127,34 @@
     if (seconds > 0 && seconds < 86400)
         text += " " + QTime(0, 0).addSecs(seconds).toString(Qt::ISODate).toStdString();
     return text;
+}
+
+// The reverse of dateText: gives the day count for YYYY-MM-DD, with or without " hh:mm:ss" after
+// it. The result is empty for text of any other form and for a day or time that doesn't exist,
+// such as 1997-02-30.
+std::optional<double> daysFromDateText(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself. A date without a time has to
+    // match the first ten characters.
+    const std::string form = "0000-00-00 00:00:00";
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() != form.size())
+        return std::nullopt;
+    const bool matches = std::equal(text.begin(), text.end(), form.begin(), [](char c, char f) {
+        return f == '0' ? (c >= '0' && c <= '9') : c == f;
+    });
+    if (!matches)
+        return std::nullopt;
+    const auto part = [&](std::size_t from, std::size_t count) {
+        int v = 0;
+        for (std::size_t i = from; i < from + count; ++i)
+            v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    const QDate date(part(0, 4), part(5, 2), part(8, 2));
+    const QTime time = dateOnly ? QTime(0, 0) : QTime(part(11, 2), part(14, 2), part(17, 2));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return jetDays(date, time);
 }
 
 // Accepts the text only if all of it is a number: "12" gives 12, but "12 days" stops at the space
@@ -147,9 +177,13 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (toText)
             return value;
-        // Text goes through a number first, so this calls itself just once more, with a double.
-        // Text holding an ISO date can't become a DateTime this way: reading stops at the first
-        // hyphen and the text is refused.
+        // Only a DateTime column reads ISO dates; for a number column they are refused below.
+        if (type == ColumnType::DateTime) {
+            if (const auto days = daysFromDateText(*text))
+                return jetw::DateTime{*days};
+        }
+        // Other text goes through a number first, so this calls itself just once more, with a
+        // double.
         return convertCell(Cell(numberFromText(*text, where)), type, where);
     }
     // Other values meet in one double, from which the target is made. Currency is stored in
@@ -425,7 +459,8 @@
 }
 
 // The cells are converted with the column; Null cells stay Null, and text that is not a number
-// makes the build fail when the new type is not a text type.
+// makes the build fail when the new type is not a text type. For DateTime the text may also be a
+// date as YYYY-MM-DD, with " hh:mm:ss" after it or not.
 void ForecastFixture::retypeColumn(const std::string& table, const std::string& column,
                                    jetw::ColumnType type) {
     m_options.columnChanges.push_back(ColumnChange{table, column, std::nullopt, type, false});
